The corner notification disappears when its time is up, even while the user has the pointer on it to read it or click its text. New-item notifications last only three seconds, so this is easy to hit. A notification should stay up while the pointer rests on it, then close about a second after the pointer leaves, or at its normal time if that is later. Clicks should still close it at once.

The timeout of m_timer is connected straight to QWidget::hide, so the window closes when the time is up, wherever the pointer is. That is awkward for a window whose text can be clicked: a user who moves to it late can see it vanish just before the press, and the TextClicked signal is never emitted. MainFrame passes kNewItemsMs, which is 3000, for new items, so there is little time to read the text and reach it.

I make the timeout conditional on underMouse(). If the pointer is on the window, the timeout does nothing and the window stays. Something then has to close it later, and the Leave event of the frame is the natural moment. Overriding leaveEvent would need a new declaration in the class, but eventFilter is already overridden here, so the frame can install itself as its own event filter. Moving from the frame onto one of its child widgets does not send Leave to the frame, so crossing the label or the close button does not count as leaving.

On Leave I compare the remaining time with a grace period of 1000 ms and start the timer with that period only if less is left. QTimer::remainingTime returns -1 for an inactive timer, so the same comparison covers a timeout that has already passed. I prefer this to stopping the timer on Enter and restarting the full duration on Leave, because then a pointer merely crossing the window would prolong it. It also handles a new notification arriving under a resting pointer: its timeout meets the same check, without needing another Enter.

Take a 3000 ms notification with the pointer on it from second 1 to second 10. Today it hides at second 3. With the check it stays at second 3 and hides at about second 11. If the pointer leaves at 1.5 seconds instead, about 1500 ms remain, which is not below 1000, so it still hides at second 3. If it leaves at 2.8 seconds, about 200 ms remain, so the window closes at about 3.8 seconds rather than 3.

One edge case is a click, which hides the window while the pointer is still on it. The platform may not deliver a Leave then, and a stale WA_UnderMouse would keep the next notification open with nobody pointing at it. I therefore clear that attribute when the frame receives Hide; if the pointer is still there at the next show, a fresh Enter should set it again. The isVisible() check keeps a late Leave from starting the timer for a hidden window. The press handling for m_text stays ahead of the new branch and is unchanged. A test should send Enter to the frame, let a short duration pass and expect IsShowing() to be true, then send Leave and expect the window to hide after the grace period. A second test should hide the window while it is hovered and check that the next notification still times out.

@@ -1,7 +1,8 @@
 /*
  * Builds and drives a frameless, always-on-top tool window that sits at the bottom right of the
  * primary screen's available area and shows one wrapped text beside an information icon. Popup
- * sets the text, places the window and starts a single-shot timer whose timeout hides it. The
+ * sets the text, places the window and starts a single-shot timer whose timeout hides it, unless
+ * the pointer rests on the window, which then stays until shortly after the pointer leaves. The
  * close button, a click on the frame and a click on the text also hide it; a click on the text
  * also emits TextClicked. The static builders turn blog result codes and new-item counts into the
  * strings that callers pass to Popup.
@@ -81,9 +82,15 @@
     setFixedSize(280, 118);
 
     m_timer.setSingleShot(true);
-    // Popup restarts this single-shot timer on every call, so only the latest notification's
-    // duration counts.
-    connect(&m_timer, &QTimer::timeout, this, &QWidget::hide);
+    // Popup restarts this single-shot timer on every call, so an earlier notification's duration
+    // never cuts a later one short. A timeout under the pointer leaves the window up, and
+    // eventFilter starts the timer again once the pointer has left.
+    connect(&m_timer, &QTimer::timeout, this, [this] {
+        if (!underMouse())
+            hide();
+    });
+    // The frame also filters its own events, to see the pointer leave and the window hide.
+    installEventFilter(this);
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
 }
 
@@ -171,5 +178,19 @@
         emit TextClicked();
         return true;
     }
+    if (watched == this) {
+        // The least time the window stays up after the pointer has left it.
+        constexpr int kLeaveGraceMs = 1000;
+        if (event->type() == QEvent::Leave) {
+            // The remaining time is -1 when the timeout has already passed under the pointer. A
+            // longer remaining time is kept, so crossing the window does not prolong it.
+            if (isVisible() && m_timer.remainingTime() < kLeaveGraceMs)
+                m_timer.start(kLeaveGraceMs);
+        } else if (event->type() == QEvent::Hide) {
+            // A window hidden under the pointer may get no Leave, and a stale attribute would
+            // keep the next notification from timing out.
+            setAttribute(Qt::WA_UnderMouse, false);
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
